The peak figures of the fleet reads are meant to show what the reading process holds while it reads. Today the sampling begins before the devices are connected, so a high point reached during the connects can be reported as the cost of the reads. This affects both the provider run and the bare run, and it skews the comparison between them. Resident memory, threads and open files should be the highest seen between the moment the reads are released and the moment the last one ends, even when the reads are very short. The measured time must not include any of the sampling set-up.

`FleetReads` describes its `peak` as belonging to the reading process "while it read". The present lines do not deliver that. In both measures a `PeakSampler` is constructed just before the call to `AtOnce`, and a `PeakSampler` samples on its own thread from construction and keeps the highest figures it sees. `AtOnce` first runs `prepare(i)` on all the threads, and that is the step that connects. The sampler therefore watches the whole connect phase as well as the reads, and nothing in its result says which phase a high figure came from.

The clock does not have this problem. The calling thread waits for the meeting marked "all prepared", reads the clock, and only then releases the threads. The timed span and the sampled span are thus different, although the two results sit in the same record and read as if they described the same moment.

The error matters because connecting and reading are different kinds of work. A connect does a key exchange and a login, and in the provider it holds a worker thread of its own. The connect phase can easily need more threads and memory than the reads do. The bare run does its logins inside this process, so it is affected too, but not necessarily by the same amount, and comparing the two peaks is then misleading.

Take an example with invented values. Suppose the provider reaches 90 threads and 300 MiB resident during the connects, and then stays at 60 threads and 180 MiB during the reads. Under the present lines the sampler keeps 90 and 300 MiB, and the bench presents them as the cost of reading. If sampling covers only the timed step, the result is 60 threads and 180 MiB. The `ms` figure means the same in both cases.

The sampler has to start between the first meeting and the clock reading, and only `AtOnce` knows that moment. A measure cannot do it from its `prepare` step, because a thread that finishes its own connect does not know whether the others have finished. It cannot do it from `each` either, since the clock is already running there. So `AtOnce` takes the sampler as a parameter and calls `Start` and `Stop` around the timed step. I prefer that to two general callbacks, because both measures need exactly the same thing.

Since `PeakSampler` begins in its constructor, it cannot be made early and switched on later. I wrap it in a small class, `ReadSampler`, which is created with the process id and holds the `PeakSampler` in a `std::optional`. `Start` emplaces it and `Stop` takes its peak and resets it. `PeakSampler` is neither copyable nor assignable, but `emplace` constructs it in place, so that is no obstacle.

Moving the start exposes a second case, which is short reads. The period is 20 ms. If all reads finish in 8 ms, for example, the periodic sampler may have sampled only at the very beginning, or not at all if its thread was slow to get going. Today the long connect phase hides this, because there are plenty of samples, though of the wrong phase. `ReadSampler` therefore takes one reading with `ReadStats` in `Start` and another in `Stop`. For the 8 ms example, the closing reading sees the process just after the last answer, so growth that is still held is counted.

The opening reading is useful for another reason. In the bare run the reading process is the bench itself, and its `n` threads are all waiting at the barrier when `Start` runs, so they are counted there. By the time `Stop` runs they have passed the last meeting and may be ending, so the closing reading alone could show fewer. Taking the maximum of each figure separately resolves this. It does mean that the highest memory and the highest thread count may come from different moments, which I state in a comment. `ReadStats` answers zeros for a process that has gone, and a maximum ignores those.

Starting a thread at this point brings a risk that the present order does not have. If the sampling thread cannot start, `std::system_error` would leave `AtOnce` while `n` threads wait at the barrier, and destroying joinable threads ends the whole process. `Start` therefore catches that exception. Nothing is left without a result, because the readings in `Start` and `Stop` still count, and `Stop` skips the periodic part when the optional is empty. The result is coarser in that case, which I find better than losing the run.

The order around the clock matters too. Reading the figures of a process with many open files takes some time, so `Start` comes before `t` is taken and `Stop` comes after `took` is computed. Neither can lengthen the figure. `Stop` also comes before the threads are joined and before `AtOnce` returns, so whatever a measure releases afterwards cannot disturb it. The periodic sampling runs during the reads at the same 20 ms as before, so its load on them is unchanged.

Two things stay in the peak by intent. Memory or idle threads that the connects leave behind still count when the process holds them during the reads, because that is what it really holds. And `hwm_kib` is defined as the most resident since the process started, so it keeps reflecting the connects. I note this at the new class, because a reader might otherwise expect the field to start afresh; `rss_kib` is the one that follows the reads.

Callers are not affected in how they call. The fleet measure calls `ProviderReadsAtOnce` with a host, a pool and `n`, and `BareReadsAtOnce` with a pool and `n`, and both signatures stay. What it notices is that the peaks can be lower. Inside the measures I keep the variable name `sampler` and give the new class a `Peak()` method, since the measures probably ask for it once `AtOnce` has returned. The comments that describe what happens between the two meetings, and the overview at the top, should mention the sampler as well.

A test should pin down the span rather than absolute numbers, since those depend on the machine. One useful case has a prepare step that opens many files and closes them before it returns, with a timed step that opens none: `open_files` must not include the prepared ones. Another has a timed step that opens a few files, keeps them and returns at once: they must be counted although the step is far shorter than 20 ms. Both helpers are local to this source file, so such checks would have to go through the two public measures or a small harness.

@@ -1,18 +1,22 @@
 /*
  * Measures one read from each of many devices, all sent at the same moment, through the provider
  * or through bare clients. Both measures hand AtOnce an untimed step that connects and a timed
- * step that reads. The steps share a slot per device, which the first fills and the second skips
- * when it is empty, while failures from the threads gather in one locked record.
+ * step that reads, with a sampler of the reading process that runs over the timed step alone. The
+ * steps share a slot per device, which the first fills and the second skips when it is empty,
+ * while failures from the threads gather in one locked record.
  */
 #include "tools/host/bench/fleet_reads.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,56 @@
 namespace kyt::bench {
 namespace {
 
+// The most that a process holds while it reads. AtOnce starts and stops it around the timed step,
+// so that what the connects need only for a while stays out of the figures. The exception is
+// `hwm_kib`, which the system counts since the start of the process.
+class ReadSampler {
+ public:
+  explicit ReadSampler(pid_t pid) : pid_(pid) {}
+
+  // Takes one reading, then samples until Stop. A sampling thread that cannot start is no error
+  // here: the caller has threads waiting at a meeting, and an exception would leave them there.
+  void Start() {
+    Raise(ReadStats(pid_));
+    try {
+      periodic_.emplace(pid_, kPeriod);
+    } catch (const std::system_error&) {
+      // The readings that Start and Stop take themselves still count.
+    }
+  }
+
+  // Takes a last reading and ends the sampling. Reads that all end within one period could
+  // otherwise leave no sample of what they took.
+  void Stop() {
+    Raise(ReadStats(pid_));
+    if (!periodic_) return;
+    Raise(periodic_->Peak());
+    periodic_.reset();
+  }
+
+  // The highest figures between Start and Stop; zeros before Start.
+  const ProcessStats& Peak() const { return peak_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{20};
+
+  // Each figure rises on its own, so the highest ones may come from different moments.
+  void Raise(const ProcessStats& now) {
+    peak_.rss_kib = std::max(peak_.rss_kib, now.rss_kib);
+    peak_.hwm_kib = std::max(peak_.hwm_kib, now.hwm_kib);
+    peak_.threads = std::max(peak_.threads, now.threads);
+    peak_.open_files = std::max(peak_.open_files, now.open_files);
+  }
+
+  pid_t pid_;
+  ProcessStats peak_;
+  std::optional<PeakSampler> periodic_;  // set between Start and Stop
+};
+
 // Runs `prepare(i)` on `n` threads, then `each(i)` on all of them at once: ms from that moment
-// until the last `each` ends.
+// until the last `each` ends. `sampler` runs over the same stretch.
 template <class Prepare, class Each>
-double AtOnce(int n, Prepare prepare, Each each) {
+double AtOnce(int n, ReadSampler& sampler, Prepare prepare, Each each) {
   // The extra place is for the calling thread, which holds the clock. A step must return normally
   // even on failure, as a thread that missed a meeting would leave the others waiting.
   std::barrier sync(n + 1);
@@ -34,7 +84,8 @@
     threads.emplace_back([&, i] {
       prepare(i);
       // Two meetings in a row: the first says that all are prepared, the second releases them. The
-      // caller reads the clock between the two, so no read can begin before the time starts.
+      // caller starts the sampler and reads the clock between the two, so no read can begin before
+      // the sampling and the time have started.
       sync.arrive_and_wait();
       sync.arrive_and_wait();
       each(i);
@@ -42,10 +93,14 @@
     });
   }
   sync.arrive_and_wait();  // all prepared
+  // Before the clock is read, so that the sampler's own first reading stays out of the time.
+  sampler.Start();
   auto t = Clock::now();
   sync.arrive_and_wait();
   sync.arrive_and_wait();
   double took = ms(Clock::now() - t);
+  // Before the caller gets to release anything that the reads needed.
+  sampler.Stop();
   for (auto& th : threads) th.join();
   return took;
 }
@@ -70,9 +125,9 @@
   std::vector<uint32_t> conns(static_cast<size_t>(n), 0);
   std::atomic<int> connected{0};
   // Samples the provider's process; the bare run samples this one, where its clients live.
-  PeakSampler sampler(host.Pid(), std::chrono::milliseconds(20));
+  ReadSampler sampler(host.Pid());
   r.ms = AtOnce(
-      n,
+      n, sampler,
       [&](int i) {
         DeviceRun run;
         uint32_t conn = 0;
@@ -112,9 +167,9 @@
   Failures failed;
   std::vector<std::unique_ptr<BareNetconf>> clients(static_cast<size_t>(n));
   std::atomic<int> connected{0};
-  PeakSampler sampler(::getpid(), std::chrono::milliseconds(20));
+  ReadSampler sampler(::getpid());
   r.ms = AtOnce(
-      n,
+      n, sampler,
       [&](int i) {
         const testing::Devsim& sim = sims.ForDevice(static_cast<size_t>(i));
         auto c =
